The description of a constant default that is a list of texts is only the bare word "default", so the settings table's notation does not say what the default holds. Show the texts themselves, in order, and make an empty list recognisable, so that such defaults can be checked.

ConstantDefaultPreferenceStorage<T>::Describe picks its text by testing T in a chain of if constexpr branches. A DataBrowserLayout gets its sort column, order and column count, but no branch tests for std::vector<std::string>. That type therefore falls through to the final else, which returns "default" without looking at the value. The comment above the explicit instantiation for std::vector<std::string> says the same. As a result, two list defaults with different contents have the same description.

I add a branch for the list just before the fallback. Showing only the number of texts, as the layout branch does for columns, would be shorter, but it would not tell two lists of equal length apart, and the texts are the whole value here. Each text goes in double quotes, and the list goes in braces with a comma and no space between items. Preference.h joins the descriptions of a chain's storages with a comma and a space, so the braces also keep the list visibly together inside that longer line.

A default holding a and b gives default today and will give default {"a","b"}. An empty list also gives default today and will give default {}, while a list with one empty text gives default {""}, so those two remain distinct. The separator starts out empty and becomes a comma after the first text, so there is no leading or trailing comma. Quotes inside a text are not escaped, which is acceptable because the description is meant for people to read.

The fallback stays for any type that has no branch of its own. The comment at the instantiation becomes false and has to be changed too. Only the description changes, but any check that expects the bare word for a list default would notice, so that still has to be looked for. A test should pin down a list of two texts in their order, a list with one text, the empty list and the list with one empty text.

@@ -556,7 +556,18 @@
     return (boost::format("default layout '%1%' order %2% columns %3%") % CodeText(v.sort_column) % v.sort_order %
             v.columns.size())
         .str();
-  else
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // Each text is quoted as a single text is, and the list stands in braces like the sides of a
+    // Rect. An empty list gives {}, which differs from {""}, a list with one empty text.
+    std::string text = "default {";
+    const char* separator = "";
+    for (const std::string& item : v) {
+      text += separator;
+      text += "\"" + item + "\"";
+      separator = ",";
+    }
+    return text + "}";
+  } else
     return "default";
 }
 
@@ -609,5 +620,5 @@
 template class ConstantDefaultPreferenceStorage<FSSpec>;
 template class ConstantDefaultPreferenceStorage<Utilities::Alias>;
 template class ConstantDefaultPreferenceStorage<Utilities::DataBrowserLayout>;
-// Describe has no branch for a list of texts, so such a default is shown as the bare word default.
+// Describe shows all texts of a list in their order, so a long default makes a long description.
 template class ConstantDefaultPreferenceStorage<std::vector<std::string>>;
